Several board simulator tests pick reply packets apart by hand. Byte ranges are spelled as iterator pairs that name the packet twice, text fields are read through inline casts, and the time sync test decodes two tick values inside one loop. The file transfer test even prints a binary record as hex digits only to have them parsed back into bytes. This buries the offsets and expected bytes, which are what a reader has to check against the protocol. Make these tests state plainly which part of a packet they compare. Every existing check must keep its offsets and expected values.

These tests exist to compare reply packets with hand-written bytes, so the useful content of each check is an offset, a length and an expected value. At present that content sits inside mechanics. A comparison such as `RawBytes(e.begin() + 12 + 56, e.begin() + 12 + 64)` names the packet twice and `begin()` twice before a reader has worked out that it means eight bytes of payload starting at payload offset 56.

The repetition also leaves room for a quiet mistake. Both iterators must come from the same vector, and the file transfer test holds two replies, `a` and `r`. If an expression copied from one to the other is only half renamed, it still compiles, because both vectors have the same iterator type, and the resulting range is undefined behaviour. Naming the packet once removes that possibility.

I therefore want a small function, `part`, that takes a packet and two offsets and returns the bytes from the first up to but not including the second. That is the same half-open range the iterator pairs express, so every offset carries over unchanged. A second function, `tail`, covers the comparisons that run to the end of the packet, which today pass `a.end()` or `second.end()`.

I keep offsets counted from the first header byte instead of from the payload. Some comparisons start at byte 0 and run into the payload, such as the first 20 bytes of the time sync answer or the first 28 bytes of the transfer answer. A payload-only helper would force those checks to be split in two. Where a check is about a payload position, the form `12 + 56` stays, and the neighbouring comment about offsets after the 12 header bytes remains correct.

The helpers do no bounds checking of their own. The version, EEPROM, time sync, transfer and stream tests assert the size of the reply before they index it, and the program test asserts at least 16 bytes before it compares the first eight. Clamping inside `part` would turn a wrong offset into a shorter vector and a confusing mismatch, so I would rather leave the size assertion as the guard and say so in the comment.

The text fields have the same problem in another form. `std::string(reinterpret_cast<const char*>(&v[12 + 5 * 128]))` hides the one interesting number, the start of field 5, behind a cast. A function `textAt` that builds the string from an offset to the closing zero does exactly what the cast does. The version test still takes `substr(0, 6)` of the result, so the rest of that field remains free to change.

The time sync test is the awkward one. It declares `rx` and `tx`, then fills both in a shared loop that counts down from 7, with base offsets 20 and 28 inside the index expressions. The loop is really one operation, reading a little-endian 64-bit value, written out twice and interleaved. Moving it into `tickAt` lets the test say that the receive tick is at 20 and the send tick at 28, and both values can become `const`.

The simulator's wire header already declares `getLe64`, which would make an extra reader unnecessary. I decide against using it here. It belongs to the same code that provides the `putLe64` writer, and if both had the same mistake in byte order, a test that decodes with one what was probably encoded with the other could miss it. The present loop is independent of that code, and I want to keep that independence, so the helper holds the same loop and its comment gives the reason.

An example shows that the decoding does not change. Suppose the eight bytes at offset 20 are 10 00 00 00 00 00 00 00. Today the loop shifts in seven zero bytes from offsets 27 down to 21 and then 0x10 from offset 20, so `rx` is 0x10. With `tickAt(a, 20)` the same bytes are taken in the same order and the result is again 0x10. Subtracting the base 0xFFFFFFFFFFFFFF00 as unsigned values gives 0x110, or 272 ticks, which is under the limit of 5,000,000,000 in both cases.

The file transfer request deserves a separate look. `kvsim::encodeXfer(begin)` already returns bytes, yet the test prints each byte into a three-character buffer with `snprintf`, appends the digits to a string, and passes the text to `exchange`, which has to turn it back into bytes. For the 288-byte record that means producing 576 hex digits only to parse them again. A record byte 0x07 becomes the text "07" and then 0x07 once more, so the round trip contributes nothing to the test.

The new form starts from `hex("2D564D2D 0F000000 20010000")`, which gives 12 bytes, and appends the 288 record bytes directly, for a request of 300 bytes. The byte 0x07 is copied as 0x07, so the simulator receives the same request as before. The comment about the lambda and its closing zero no longer has a subject, so I replace it with one that describes how the request is put together.

Further down, the same test sends its second request through `kvsim::packet`, and I could build the first one that way too. I prefer to keep the first header written by hand, because it states the id 0F and the length 0x120 independently of the simulator's packet builder. The two requests then cover both ways of building a packet. For sending, I use `client.send` under `ASSERT_TRUE` followed by `readPacket`, which is how the second request is already handled, so a failed send stops the test before it waits for an answer.

I considered making `exchange` accept bytes as well as text, but only this one request needs it. I also leave the walk over the samples in the program's stream test as it is. It reports an illegal id and a payload that is not filled exactly, each with a message of its own, and a shared walker would have to carry those diagnostics along. That is a different question from how a byte range is written.

No new test case is needed, since the existing checks exercise the helpers fully: fixed expected bytes for `part` and `tail`, known texts for `textAt`, and the clock base for `tickAt`. What has to hold afterwards is that each comparison keeps its offsets and its expected value. The EEPROM check still covers payload bytes 56 to 64, the transfer answer still ends with its checksum and the size 9, and the detector sample's data still starts at byte 28. The helpers live in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -16,6 +16,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The bytes of a packet from offset `from` up to but not including `to`. Offsets count from the
+// first header byte. Nothing is checked here: the caller asserts the packet's size first.
+RawBytes part(const RawBytes& packet, size_t from, size_t to)
+{
+    return RawBytes(packet.data() + from, packet.data() + to);
+}
+
+// The bytes of a packet from offset `from` to its end.
+RawBytes tail(const RawBytes& packet, size_t from)
+{
+    return part(packet, from, packet.size());
+}
+
+// The text that starts at offset `at` and runs to its closing zero.
+std::string textAt(const RawBytes& packet, size_t at)
+{
+    return std::string(reinterpret_cast<const char*>(&packet[at]));
+}
+
+// The little-endian 64-bit tick at offset `at`, built from its highest byte down. Written out here
+// instead of using the simulator's own reader, so that a mistake shared by its reader and writer
+// cannot cancel out.
+uint64_t tickAt(const RawBytes& packet, size_t at)
+{
+    uint64_t tick = 0;
+    for (int i = 7; i >= 0; --i)
+        tick = tick << 8 | packet[at + size_t(i)];
+    return tick;
+}
 
 // Each test gets a fresh simulator with one raw client already connected, so connection numbers,
 // request counts and protocol errors start from the same point every time.
@@ -105,22 +135,22 @@
     RawBytes v = exchange("2D564D2D 0D000000 00000000");
     // The payload is 0x300 = 768 bytes, six text fields of 128 bytes each.
     ASSERT_EQ(v.size(), 12u + 768u);
-    EXPECT_EQ(RawBytes(v.begin(), v.begin() + 12), hex("2D564D2D 06000080 00030000"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&v[12])), "Fenna SIM-0001");
+    EXPECT_EQ(part(v, 0, 12), hex("2D564D2D 06000080 00030000"));
+    EXPECT_EQ(textAt(v, 12), "Fenna SIM-0001");
     // Field 5 starts at 12 + 5 * 128 = 652. Only its first six characters are compared, so the
     // rest of the text may change without breaking the test.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&v[12 + 5 * 128])).substr(0, 6), "1a.03-");
+    EXPECT_EQ(textAt(v, 12 + 5 * 128).substr(0, 6), "1a.03-");
     // The last byte of the first field must be zero, so that a reader taking the field as a C
     // string stops inside it.
     EXPECT_EQ(v[12 + 128 - 1], 0);
 
     RawBytes e = exchange("2D564D2D 1E000000 00000000");
     ASSERT_EQ(e.size(), 12u + 456u);
-    EXPECT_EQ(RawBytes(e.begin(), e.begin() + 16), hex("2D564D2D 15000080 C8010000 01000000"));
-    EXPECT_EQ(RawBytes(e.begin() + 12 + 8, e.begin() + 12 + 10), hex("0200"));
+    EXPECT_EQ(part(e, 0, 16), hex("2D564D2D 15000080 C8010000 01000000"));
+    EXPECT_EQ(part(e, 12 + 8, 12 + 10), hex("0200"));
     // Offsets count from the payload, after the 12 header bytes. The two 16-bit values are
     // little-endian: 8403 is 0x0384 = 900 and B603 is 0x03B6 = 950.
-    EXPECT_EQ(RawBytes(e.begin() + 12 + 56, e.begin() + 12 + 64), hex("02000000 8403 B603"));
+    EXPECT_EQ(part(e, 12 + 56, 12 + 64), hex("02000000 8403 B603"));
 }
 
 TEST_F(SimulatorTest, TimeSyncEchoesHostTimeAndStampsBoardTicks)
@@ -131,21 +161,16 @@
     // values in the next 16 bytes.
     RawBytes a = exchange("2D564D2D 1B000000 20000000 0000000000 4A9340" + std::string(48, '0'));
     ASSERT_EQ(a.size(), 44u);
-    EXPECT_EQ(RawBytes(a.begin(), a.begin() + 20), hex("2D564D2D 13000080 20000000 0000000000 4A9340"));
-    uint64_t rx = 0, tx = 0;
-    // Builds both little-endian tick values from their highest byte down: receive time at offset
-    // 20, send time at 28.
-    for (int i = 7; i >= 0; --i) {
-        rx = rx << 8 | a[20 + size_t(i)];
-        tx = tx << 8 | a[28 + size_t(i)];
-    }
+    EXPECT_EQ(part(a, 0, 20), hex("2D564D2D 13000080 20000000 0000000000 4A9340"));
+    const uint64_t rx = tickAt(a, 20);  // receive time
+    const uint64_t tx = tickAt(a, 28);  // send time
     EXPECT_GE(rx - 0xFFFFFFFFFFFFFF00ull, 0u);
     // The unsigned difference stays right across the wrap. The base lies 256 ticks below it, so a
     // reading of 0x10 gives 0x110 = 272 ticks elapsed. At 2 ns a tick, 5,000,000,000 ticks are 10
     // s.
     EXPECT_LT(rx - 0xFFFFFFFFFFFFFF00ull, 5'000'000'000ull);  // within 10 s of the base
     EXPECT_EQ(tx - rx, 0u) << "no delay configured";
-    EXPECT_EQ(RawBytes(a.begin() + 36, a.end()), RawBytes(8, 0));
+    EXPECT_EQ(tail(a, 36), RawBytes(8, 0));
 }
 
 TEST_F(SimulatorTest, SettersWithoutAnswerAreRecordedAndSilent)
@@ -222,25 +247,20 @@
     begin.action = 1;
     begin.direction = 1;
     begin.kind = 7;
-    // 0x120 = 288 is the length of an encoded transfer record. The lambda turns its bytes into hex
-    // digits, because exchange() takes text; t holds two digits and the closing zero.
-    RawBytes a = exchange("2D564D2D 0F000000 20010000" + [&] {
-        std::string h;
-        for (uint8_t b : kvsim::encodeXfer(begin)) {
-            char t[3];
-            snprintf(t, sizeof t, "%02X", b);
-            h += t;
-        }
-        return h;
-    }());
+    // The header is written by hand, and the encoded transfer record follows it. Its length is
+    // 0x120 = 288.
+    RawBytes request = hex("2D564D2D 0F000000 20010000");
+    const RawBytes record = kvsim::encodeXfer(begin);
+    request.insert(request.end(), record.begin(), record.end());
+    ASSERT_TRUE(client.send(request));
+    RawBytes a = client.readPacket();
     ASSERT_EQ(a.size(), 12u + 288u);
-    EXPECT_EQ(RawBytes(a.begin(), a.begin() + 28),
-              hex("2D564D2D 07000080 20010000 01000000 01000000 07000000 01000000"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&a[12 + 16])), "logs.tar");
+    EXPECT_EQ(part(a, 0, 28), hex("2D564D2D 07000080 20010000 01000000 01000000 07000000 01000000"));
+    EXPECT_EQ(textAt(a, 12 + 16), "logs.tar");
     EXPECT_EQ(a[12 + 277], 69);
     // The record ends with the checksum and the file size. B6253D04 is 0x043D25B6 in little-endian
     // order, the vector for "123456789" in the checksum test, and the size is 9.
-    EXPECT_EQ(RawBytes(a.begin() + 12 + 280, a.end()), hex("B6253D04 09000000"));
+    EXPECT_EQ(tail(a, 12 + 280), hex("B6253D04 09000000"));
 
     kvsim::AnswerRule refuse;
     refuse.xferResult = 0;
@@ -251,7 +271,7 @@
     ASSERT_EQ(r.size(), 300u);
     // Action and direction come back as sent, while the third word shows the rule's kind 3 instead
     // of 7 and the fourth its result 0 instead of 1.
-    EXPECT_EQ(RawBytes(r.begin() + 12, r.begin() + 28), hex("01000000 01000000 03000000 00000000"));
+    EXPECT_EQ(part(r, 12, 28), hex("01000000 01000000 03000000 00000000"));
 }
 
 TEST_F(SimulatorTest, SensorPacketsUseThePerIdByteOrders)
@@ -303,9 +323,9 @@
     RawBytes first = client.readPacket();
     RawBytes second = client.readPacket();
     ASSERT_EQ(first.size(), 12u + 4 + 12 + 8);
-    EXPECT_EQ(RawBytes(first.begin() + 16, first.begin() + 20), hex("19000000"));
+    EXPECT_EQ(part(first, 16, 20), hex("19000000"));
     ASSERT_EQ(second.size(), 12u + 4 + 12 + 8);
-    EXPECT_EQ(RawBytes(second.begin() + 28, second.end()), hex("0100 0200 0300 0400"));
+    EXPECT_EQ(tail(second, 28), hex("0100 0200 0300 0400"));
     EXPECT_TRUE(kvtest::waitFor([&] { return sim.streamedPackets() == 2; }));
 }
 
@@ -571,7 +591,7 @@
     for (int n = 0; n < 20; ++n) {
         RawBytes p = client.readPacket();
         ASSERT_GE(p.size(), 16u);
-        ASSERT_EQ(RawBytes(p.begin(), p.begin() + 8), hex("2D564D2D 03000080"));
+        ASSERT_EQ(part(p, 0, 8), hex("2D564D2D 03000080"));
         size_t at = 16;
         while (at < p.size()) {
             ASSERT_LE(at + 12, p.size());
